The plane save tests compare plane.dat byte for byte but look at the account far more loosely. For each answer to the save question they check only how many items the two lists hold, so a save that passed on wrong interests, wrong types or stale code letters could pass. Please have these tests pin what a save leaves in the account, in memory and in user.act, and that a dropped or cancelled save leaves it alone. Also cover a save repeated after a cancel or a no, and an incomplete code that follows a complete one.

A save of this exercise has two products: the section in plane.dat and the result passed on to the account document. The tests treat the first one strictly, because they build a PlaneImage and compare all of its bytes. The second one gets much weaker checks, although the account is where a wrong result does harm, since other parts of the program read it.

The clearest case is EachAnswerWritesWhatItSays. It copies both lists into codeBefore and interestsBefore, but then uses only their sizes. After a yes it expects six code items or ten interests, and otherwise the old size. For the account file it checks only whether there is any content. The code letters are not looked at in that test.

Take the seats with answer 0 and allowCancel FALSE. The prepared code list is the single item {91, 2}, so the present check asks for one item. If the save wrongly replaced it by {95, -1}, the size would still be 1 and the check would pass. When the whole list is compared with its earlier contents, {95, -1} differs from {91, 2} and the test fails.

Take the magazines with answer 1 and the reversed default order. Today any ten items satisfy the check. The levels of the rows are +2, +2, +1, +1, -1, -1, 0, 0, -2, -2, and the reversed order begins with interests 90 and 86 and ends with 85 and 81. The account must therefore hold {90, 2} and {86, 2} as well as {85, -2} and {81, -2}. A table of levels that is off by one row would pass now and would fail against that expectation.

I want one value that stands for everything the two saves may change in the account: the interests, the code list and the letters. A small AccountState with a defaulted comparison does that, and a PrintTo makes a failure readable. Comparing the whole state has a further benefit over separate checks. A seat save that disturbs the interests shows up in the same comparison as one that writes the wrong letters.

I sort the items by id before comparing. A rating list places ids in groups, so the position of an item is not what these cases are about, and the existing check that interest 90 comes first in the reversed order remains in its test. For the expected interests I write the ten levels out in the test instead of reading kRowLevels. Otherwise a wrong entry in that table would change the expected value and the result together.

For the code list I am more careful. Which level a chosen or an unchosen type receives is a scoring matter and is probably covered by the scoring tests. What follows here is that each of the six types, 91 to 96, is listed exactly once, so I check the ids, and I require user.act to hold the same items with the same levels as the document. The expected letters come from GetPersonalityCode, while the literal "ARC" and "IAR" checks keep that function honest.

Reading user.act back is the important half of the check. Non-empty content does not prove that the right account was written. The seat save and the magazine save write the file at different moments relative to the criteria view, so a list that is filled after the write would be right in memory and stale on disk. Loading the file into a second CAccountDoc and comparing both states catches that. The second document is a local variable, so its auto-delete has to be off.

One helper, ExpectSectionApplied, can then carry the common rule: starting from a given earlier state, only the saved section differs, and the file agrees. It fits the test of a first result, where the seat save must leave the interests empty and the magazine save must then keep the code. It also fits the view cases and the case of new data. Repeating the comparisons in each test would be longer, and the copies would drift apart.

The starting state has to contain letters, or "the letters stay" means nothing. At present only the test with an unplaced number sets "SEC" by hand. I move that into PrepareSavedExercise, where it also suits the saved seats 94, 95 and 96. The unplaced test then asserts that the letters are there before the save empties them, so its premise remains explicit.

For the dropped and cancelled answers I also want to know that the criteria view is not told. An EventLog in each case allows that, if it is created after the preparation. I count just the "criteria view" events instead of comparing the whole event list. The magazine cases run with the default view, and with cancelling allowed the save goes to the rack first, which is the subject of another test.

Two sequences deserve cases of their own. After a cancel the changed flag stays set, so a second save must ask again and reach the account. After a no the flag is clear, so a second save must return 0, ask nothing and leave the account as it was. With scripted answers of -1 and then 1 I expect results -1 and 1 and two questions. With 0 and then 1 I expect 0 and 0 and one question.

The other sequence is an incomplete code after a complete one. Saving 93, 91, 96 puts "ARC" into user.act. Saving 93, 97, 91 then empties the letters in memory, but without a code the account is not written, so the file still says "ARC" and keeps its list. The next magazine save writes the account and takes the empty letters along. This is easy to change by accident, and a test with a single save cannot show it.

No existing check becomes weaker. The two size checks give way to comparisons that imply them: ids 91 to 96 mean six items, ten expected interests mean ten items, and an unchanged state means unchanged sizes. The check on whether user.act is empty stays. The only new include is the algorithm header, for sorting and counting. The rest relies on the fake frame and on CAccountDoc, which the tests already load from disk. The one assumption I make is that the account file stores the code list and the letters as it stores the interests, which is what the document is for.

@@ -5,6 +5,8 @@
  * document. It asks first when the section has changed, the account already holds that list and
  * plane.dat is not new. The result is 1 for saved, 0 for not saved and -1 for cancelled.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/File.h"
@@ -21,10 +23,99 @@
 const char kSeatNoun[] = "changes to your Occupational Personality Code (seat selection)";
 const char kMagazineNoun[] = "changes to your interests (magazine selection)";
 
-// An account that already holds both lists, and a plane.dat that is not
+// The six personality types. A complete code lists each of them once.
+const std::vector<int> kTypeIds = {91, 92, 93, 94, 95, 96};
+
+// All that the two saves may change in the account. The items are sorted by id, as their place in
+// a list says nothing about their group.
+struct AccountState {
+    Items interests;
+    Items code;
+    std::string letters;
+
+    friend bool operator==(const AccountState&, const AccountState&) = default;
+};
+
+void PrintTo(const AccountState& state, std::ostream* os)
+{
+    *os << "interests " << testing::PrintToString(state.interests) << ", code " << testing::PrintToString(state.code)
+        << ", letters \"" << state.letters << "\"";
+}
+
+Items SortedItemsOf(const CRatingList& list)
+{
+    Items items = ItemsOf(list);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+AccountState StateOf(const CAccountDoc& doc)
+{
+    return {SortedItemsOf(doc.m_Interests), SortedItemsOf(doc.m_OccCode), doc.m_strOccCodeLetters.str()};
+}
+
+// The same, but of the account file. Only for cases where a save has written it.
+AccountState StoredState(const FakePlaneFrame& frame)
+{
+    CAccountDoc stored;
+    // A local variable, so it must not delete itself.
+    stored.m_bAutoDelete = false;
+    EXPECT_TRUE(stored.OnOpenDocument(frame.accountPath.c_str()));
+    return StateOf(stored);
+}
+
+// The interests that an order of the magazines has to give.
+Items InterestsFrom(const Rows& rows)
+{
+    // Written out here, so that a wrong level in the program's own table does not go unseen.
+    const int levels[] = {2, 2, 1, 1, -1, -1, 0, 0, -2, -2};
+    Items items;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        items.emplace_back(static_cast<int>(rows[i].interest), levels[i]);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+std::vector<int> IdsOf(const Items& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        ids.push_back(item.first);
+    return ids;
+}
+
+// Checks that the account differs from its earlier state by the saved section alone, and that the
+// account file holds the same as the document.
+void ExpectSectionApplied(const FakePlaneFrame& frame, const AccountState& before, bool seats)
+{
+    const AccountState now = StateOf(frame.doc);
+    AccountState expected = before;
+    if (seats) {
+        // Which level a type gets is a matter of the scoring. Here every type has to be listed.
+        EXPECT_EQ(IdsOf(now.code), kTypeIds);
+        expected.code = now.code;
+        expected.letters = frame.exercise.GetPersonalityCode();
+    } else {
+        expected.interests = InterestsFrom(RowsOf(frame.exercise));
+    }
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(StoredState(frame), expected);
+}
+
+// Seats with the code ARC and the reversed order, both unlike those of the last save.
+void SetNewResults(CPlaneExercise& exercise)
+{
+    const int choices[] = {93, 91, 96};
+    exercise.SetSeatChoices(choices);
+    for (int i = 0; i < 10; ++i)
+        exercise.m_Magazines[i] = CPlaneExercise::kDefaultOrder[9 - i];
+}
+
+// An account that already holds both lists and code letters, and a plane.dat that is not
 // new, with tip flags 1 and the seats and order of the last save.
 void PrepareSavedExercise(FakePlaneFrame& frame)
 {
+    frame.doc.m_strOccCodeLetters = "SEC";
     // One item is enough for a list to count as held, and it is easily told from the ten interests
     // or six code items that a save puts in.
     const RatingItem interest[] = {{81, 2}};
@@ -90,6 +181,9 @@
     EXPECT_FALSE(frame.exercise.m_bSaving);
     // The letters follow the order of the choices: 93 is A, 91 is R and 96 is C.
     EXPECT_EQ(frame.doc.m_strOccCodeLetters, "ARC");
+    // The view is told last, so it sees the finished list.
+    EXPECT_EQ(log.codeSeen, ItemsOf(frame.doc.m_OccCode));
+    ExpectSectionApplied(frame, AccountState{}, true);
 }
 
 // Without the account's list nothing is asked and the section is stored;
@@ -119,6 +213,9 @@
     PlaneImage expected = SavedImage();
     expected.tips = {0, 1, 1};
     expected.seats = {92, 93, 91};
+    // The account has the code by now but no interests yet, although the order has changed too.
+    ExpectSectionApplied(frame, AccountState{}, true);
+    const AccountState afterSeats = StateOf(frame.doc);
     EXPECT_EQ(TempDir::ReadAll(frame.dataFile.GetPath().str()), expected.Build());
 
     EXPECT_EQ(frame.exercise.SaveMagazineOrder(frame, FALSE), 1);
@@ -135,6 +232,8 @@
     EXPECT_EQ(frame.doc.m_OccCode.GetCount(), 6);
     // In the reversed order the last default row, with interest 90, comes first.
     EXPECT_EQ(frame.doc.m_Interests.GetItem(0).id, 90);
+    // The second save adds the interests and keeps the code of the first.
+    ExpectSectionApplied(frame, afterSeats, false);
 }
 
 TEST(PlaneSaveTest, OnceTheFrameWroteANewFileNoSaveAsks)
@@ -159,6 +258,8 @@
         EXPECT_EQ(frame.exercise.SaveMagazineOrder(frame, TRUE), 1);
     }
     EXPECT_TRUE(frame.questions.empty());
+    // No seat was ever chosen, so the old code list stays and the interests alone are replaced.
+    ExpectSectionApplied(frame, AccountState{Items{{81, 2}}, Items{{81, 2}}, ""}, false);
 }
 
 TEST(PlaneSaveTest, TheQuestionNamesWhatWouldBeSaved)
@@ -234,16 +335,14 @@
         TempDir dir;
         FakePlaneFrame frame(dir);
         PrepareSavedExercise(frame);
-        const Items codeBefore = ItemsOf(frame.doc.m_OccCode);
-        const Items interestsBefore = ItemsOf(frame.doc.m_Interests);
+        const AccountState before = StateOf(frame.doc);
+        // Attached after the preparation, so that it notes the events of the save alone.
+        EventLog log(frame.doc, frame.events);
         // The file has 1 here, so a rewritten header can be told from an untouched one.
         frame.exercise.m_bResultsTip = 0;
-        const int choices[] = {93, 91, 96};
         // Seats and order are both given new values in every case, so a save that wrote the other
         // section would show.
-        frame.exercise.SetSeatChoices(choices);
-        for (int i = 0; i < 10; ++i)
-            frame.exercise.m_Magazines[i] = CPlaneExercise::kDefaultOrder[9 - i];
+        SetNewResults(frame.exercise);
         frame.answers = {c.answer};
         // A reference to the flag of the section under test, so that the checks below serve both
         // kinds.
@@ -266,10 +365,15 @@
         EXPECT_EQ(TempDir::ReadAll(frame.dataFile.GetPath().str()), expected.Build());
 
         const bool applied = c.written == section;
-        // The applied list grows from one item to six, or to ten for the interests, while the
-        // other list keeps its size.
-        EXPECT_EQ(ItemsOf(frame.doc.m_OccCode).size(), applied && c.seats ? 6u : codeBefore.size());
-        EXPECT_EQ(ItemsOf(frame.doc.m_Interests).size(), applied && !c.seats ? 10u : interestsBefore.size());
+        // A saved section replaces its own part of the account. Otherwise both lists and the
+        // letters stay item for item.
+        if (applied)
+            ExpectSectionApplied(frame, before, c.seats);
+        else
+            EXPECT_EQ(StateOf(frame.doc), before);
+        EXPECT_EQ(frame.doc.m_strOccCodeLetters, applied && c.seats ? "ARC" : "SEC");
+        // The criteria view has nothing to read again unless the account has changed.
+        EXPECT_EQ(std::count(frame.events.begin(), frame.events.end(), "criteria view"), applied ? 1 : 0);
         // The account file has content exactly in the cases where the section was saved.
         EXPECT_EQ(TempDir::ReadAll(frame.accountPath).empty(), !applied);
     }
@@ -308,6 +412,15 @@
         PlaneImage expected = SavedImage();
         expected.seats = {static_cast<unsigned>(c.stored[0]), static_cast<unsigned>(c.stored[1]),
                           static_cast<unsigned>(c.stored[2])};
+        // The account gets its code from the same seats as the file, or keeps what it had.
+        const AccountState before = {Items{{81, 2}}, Items{}, "SEC"};
+        if (c.changed) {
+            EXPECT_EQ(ChoicesOf(frame.exercise), c.stored);
+            ExpectSectionApplied(frame, before, true);
+        } else {
+            EXPECT_EQ(StateOf(frame.doc), before);
+            EXPECT_TRUE(TempDir::ReadAll(frame.accountPath).empty());
+        }
         EXPECT_EQ(TempDir::ReadAll(frame.dataFile.GetPath().str()), expected.Build());
     }
 }
@@ -348,17 +461,90 @@
         EXPECT_EQ(RowsOf(frame.exercise), c.fromRack ? reversed : kDefaultRows);
         PlaneImage expected = SavedImage();
         expected.rows = RowsOf(frame.exercise);
+        // The interests follow the order that was stored, wherever it came from.
+        ExpectSectionApplied(frame, AccountState{Items{}, Items{{91, 2}}, "SEC"}, false);
         EXPECT_EQ(TempDir::ReadAll(frame.dataFile.GetPath().str()), expected.Build());
     }
 }
 
-TEST(PlaneSaveTest, SeatsWithANumberUnplacedAreStoredButGiveTheAccountNoCode)
+// A cancel only puts the save off, while a no gives the change up: the
+// next save then has nothing to ask about and nothing to pass on.
+TEST(PlaneSaveTest, ACancelledChangeCanStillReachTheAccountButADroppedOneCannot)
+{
+    struct Case {
+        bool seats;
+        int firstAnswer;
+        int secondResult;
+    };
+    const Case cases[] = {{true, -1, 1}, {true, 0, 0}, {false, -1, 1}, {false, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.seats ? "seats" : "magazines") << " first answer " << c.firstAnswer);
+        TempDir dir;
+        FakePlaneFrame frame(dir);
+        PrepareSavedExercise(frame);
+        const AccountState before = StateOf(frame.doc);
+        SetNewResults(frame.exercise);
+        (c.seats ? frame.exercise.m_bSeatsChanged : frame.exercise.m_bMagazinesChanged) = TRUE;
+        // The second answer is a yes in every case, so a dropped change that came back would be
+        // saved and would show.
+        frame.answers = {c.firstAnswer, 1};
+        const auto save = [&] {
+            return c.seats ? frame.exercise.SaveSeatChoices(frame, TRUE)
+                           : frame.exercise.SaveMagazineOrder(frame, TRUE);
+        };
+
+        // The result of a save that is not made is the answer itself.
+        EXPECT_EQ(save(), c.firstAnswer);
+        EXPECT_EQ(StateOf(frame.doc), before);
+        EXPECT_TRUE(TempDir::ReadAll(frame.accountPath).empty());
+
+        EXPECT_EQ(save(), c.secondResult);
+        if (c.secondResult == 1) {
+            EXPECT_EQ(frame.questions.size(), 2u);
+            ExpectSectionApplied(frame, before, c.seats);
+        } else {
+            EXPECT_EQ(frame.questions.size(), 1u);
+            EXPECT_EQ(StateOf(frame.doc), before);
+            EXPECT_TRUE(TempDir::ReadAll(frame.accountPath).empty());
+        }
+    }
+}
+
+TEST(PlaneSaveTest, EmptiedLettersReachTheAccountFileWithTheNextMagazineSave)
 {
     TempDir dir;
     FakePlaneFrame frame(dir);
     PrepareSavedExercise(frame);
-    // Old letters are put in place to show that the save empties them.
-    frame.doc.m_strOccCodeLetters = "SEC";
+    SetNewResults(frame.exercise);
+    frame.exercise.m_bSeatsChanged = TRUE;
+    EXPECT_EQ(frame.exercise.SaveSeatChoices(frame, FALSE), 1);
+    const AccountState complete = StoredState(frame);
+    EXPECT_EQ(complete.letters, "ARC");
+
+    // Without a code the letters go from the document, but the account is not written, so its file
+    // still has those of the complete code.
+    const int incomplete[] = {93, 97, 91};
+    frame.exercise.SetSeatChoices(incomplete);
+    frame.exercise.m_bSeatsChanged = TRUE;
+    EXPECT_EQ(frame.exercise.SaveSeatChoices(frame, FALSE), 1);
+    AccountState emptied = complete;
+    emptied.letters.clear();
+    EXPECT_EQ(StateOf(frame.doc), emptied);
+    EXPECT_EQ(StoredState(frame), complete);
+
+    // The magazine save writes the whole account, the emptied letters included.
+    frame.exercise.m_bMagazinesChanged = TRUE;
+    EXPECT_EQ(frame.exercise.SaveMagazineOrder(frame, FALSE), 1);
+    ExpectSectionApplied(frame, emptied, false);
+}
+
+TEST(PlaneSaveTest, SeatsWithANumberUnplacedAreStoredButGiveTheAccountNoCode)
+{
+    TempDir dir;
+    FakePlaneFrame frame(dir);
+    PrepareSavedExercise(frame);
+    // The letters of the last save have to be there, to show that this save empties them.
+    ASSERT_EQ(frame.doc.m_strOccCodeLetters, "SEC");
     frame.view = IPlaneFrameSite::viewSeats;
     // The second place has no seat, which is stored as 97 like any other value but leaves the code
     // incomplete.
